The `zrv import` command states several things more than once. Settings that the importer takes unchanged, such as facing, up, skin, height and the vertex limit, are declared with defaults in `ImportArgs` although `zimport::Options` already has them, and are then copied over one by one. The accepted axis names are spelled out for both `--facing` and `--up`, and `run_import` repeats the same report-and-return-2 steps for its own failures. A new setting or name can easily be missed in one place. Please remove this repetition, keeping options, help, messages, checks and exit statuses as they are.

`run_import` starts by building a `zimport::Options` from an `ImportArgs`, and most of that work is plain copying. `max_vertices`, `facing`, `up`, `skin` and `height` exist in both structs with the same names and types, and each has its own assignment line. The map and source paths follow the same pattern further down, where `a.map` becomes `o.map_name` and `a.source` becomes `o.source_name` after the files are read. Three other values are really translated: `version` is cast, `rest` is compared with "bind", and `no_simplify` is inverted.

The cost of the copying is that a setting has to be kept right in three places: the field in `ImportArgs`, the option binding, and the assignment. If someone adds a setting and forgets the assignment, everything compiles, the option parses, and the importer silently runs with its default. The defaults are also written twice, for example "auto" for `facing` in `ImportArgs` and again in `zimport::Options`, and nothing makes the two agree if one of them changes.

The direct remedy is to let `ImportArgs` hold a `zimport::Options` and to bind the pass-through options to its members. `run_import` then copies that struct once and fills in the translated values. I check the defaults before relying on them. In `zimport::Options`, `facing` and `up` are "auto", `skin` and the two file names are empty, and `height` and `max_vertices` are 0. These are exactly the values that the separate fields have today, so a command line that leaves an option out still gives the importer the same value.

I keep `version` as an `int` in `ImportArgs` instead of binding it to the `uint32_t` member. The types differ, and CLI11 derives the type name in its help text from the bound variable, so binding it directly would probably alter the help. The success line also prints `a.version` with `%d`, which fits an `int`. `rest`, `unit` and `no_simplify` stay for a different reason: what the user types is not what the importer wants, so each needs a conversion step.

The second repetition is the failure path. `run_import` calls `fail` and then returns 2 for a bad height, for height and unit scale together, for a bad unit scale, for a failed import and for a failed write. The unusable output path does the same thing through a comma operator, with a comment to explain the trick. A small local function that reports the message and returns 2 covers these six cases, and the comma expression and its comment can go. I do not give `fail` itself a return value, because it is declared in the shared header and other subcommands probably use it as a `void` function.

The helper belongs only where `run_import` has a message of its own. `refuse_own_kind`, `refuse_clash` and `read_text` already print their reason before they return, so their callers must keep the bare `return 2`; otherwise the user would see two messages for one problem. `read_text` and `refuse_own_kind` also serve the motion command, so their signatures and behaviour have to stay as they are.

The third repetition is the list of axis names. `--facing` and `--up` each build a `CLI::IsMember` from the same seven strings in the same order: "auto", "+z", "-z", "+x", "-x", "+y" and "-y". One named validator in `add_import`, passed to both `check` calls, is enough. `check` takes its validator by value, so both options keep their own copy and the local variable does not need to outlive the function. The order of the strings must not change, because CLI11 prints the set in its help and in the error for an unknown value. The two help texts list the axes in different orders, and I leave them alone.

A valid command line shows the first part. With `--facing +x --max-vertices 5000`, the parser currently stores "+x" in `a.facing` and 5000 in `a.max_vertices`, and `run_import` copies both into `o`. With the nested struct, the parser stores them in `a->options.facing` and `a->options.max_vertices`, and the single struct copy carries them into `o`. `import_file` receives "+x" and 5000 either way, and `o.up` is "auto" in both cases.

A refused value shows the second part. With `--height 150`, the height is not 0 and fails the upper bound of 100, so the message about 0.01 to 100 metres is reported and the status is 2. The condition stays the same apart from reading `o.height`, and the helper reports the same text and returns 2. With `--unit-scale 0.01m`, `strtod` stops at the "m", `*end` is non-zero, and the existing message naming '0.01m' comes out with status 2, as it does now.

Order matters in `run_import`, so I keep every check where it is. The one difference in timing is that `map_name` and `source_name` are set from the start, instead of after the two files are read. Between those two points `o` is only used to hold and check the option values and to receive the file texts, so `import_file` sees identical contents. `map_json` and `source_json` are not bound to any option, and they are still empty until `read_text` fills them. The list of inputs for the overwrite check then takes its paths from `o.map_name` and `o.source_name`.

The comment above `ImportArgs` needs rewriting, since it says that the string defaults match the option defaults, and most of those strings no longer live there. It should say that the pass-through options are parsed into the nested struct, and it should keep the meaning of a zero `height` and a zero `max_vertices`. The comment on the negated height test still holds, because the test keeps its form and still rejects NaN.

Tests should pin down that behaviour is unchanged. Useful cases are an import with no optional settings, one with `--facing`, `--up`, `--skin`, `--height` and `--max-vertices` all given, and one with a broken map file whose error still names that file. On the failure side, I would check the exact message and status 2 for `--height 150`, for `--height` together with `--unit-scale`, for `--unit-scale 0.01m`, and for an output path in a folder that does not exist. An unknown axis such as "+w" should be refused in the same way by both options.

@@ -35,79 +35,64 @@
 
 namespace {
 
-// The string defaults match the option defaults. A height of 0 means no --height was given, and
-// max_vertices 0 leaves the limit to the rig version.
+// Options the importer takes as they are given are parsed straight into `options`, whose defaults
+// are the command line's; run_import fills in the rest of it. A height of 0 there means no
+// --height was given, and max_vertices 0 leaves the limit to the rig version.
 struct ImportArgs {
-    std::string model, out, map, source, rest = "default", unit = "auto", facing = "auto", up = "auto", skin;
-    double height = 0;
+    zimport::Options options;
+    std::string model, out, rest = "default", unit = "auto";
     int version = 3;
-    uint32_t max_vertices = 0;
     bool report = false, align = false, no_simplify = false;
 };
 
+// Reports why the import cannot go on and returns the exit status for it.
+int failed(const std::string &message) {
+    fail(message);
+    return 2;
+}
+
 int run_import(const ImportArgs &a) {
-    zimport::Options o;
+    zimport::Options o = a.options;
     o.version = (uint32_t)a.version;
     o.rest_bind = a.rest == "bind";
-    o.max_vertices = a.max_vertices;
     o.simplify = !a.no_simplify;
-    o.facing = a.facing;
-    o.up = a.up;
-    o.skin = a.skin;
-    o.height = a.height;
     // The negated test also rejects NaN: 1.8 passes, 0.001 and 150 fail, and 0 skips the check
     // because no height was given.
-    if (a.height != 0 && !(a.height >= 0.01 && a.height <= 100)) {
-        fail("--height takes the character's height in metres, from 0.01 to 100");
-        return 2;
-    }
+    if (o.height != 0 && !(o.height >= 0.01 && o.height <= 100))
+        return failed("--height takes the character's height in metres, from 0.01 to 100");
     // --height and --unit-scale each set the scale, so only one of them is accepted.
-    if (a.height != 0 && a.unit != "auto") {
-        fail("give --unit-scale or --height, not both");
-        return 2;
-    }
+    if (o.height != 0 && a.unit != "auto") return failed("give --unit-scale or --height, not both");
     if (a.unit != "auto") {
         char *end = nullptr;
         o.unit_scale = std::strtod(a.unit.c_str(), &end);
         // A non-empty end means trailing text, so "0.01m" is refused. An empty string is refused
         // outright, and the open range also refuses NaN.
-        if (a.unit.empty() || *end || !(o.unit_scale > 1e-6 && o.unit_scale < 1e6)) {
-            fail("--unit-scale takes auto or metres per model unit, a number above 1e-6 and below 1e6, not '" +
-                 a.unit + "'");
-            return 2;
-        }
+        if (a.unit.empty() || *end || !(o.unit_scale > 1e-6 && o.unit_scale < 1e6))
+            return failed("--unit-scale takes auto or metres per model unit, a number above 1e-6 and below 1e6, not '" +
+                          a.unit + "'");
     }
     std::vector<zkit::Input> inputs = {
-        {"the model", a.model}, {"the map file", a.map}, {"the source skeleton file", a.source}};
+        {"the model", a.model}, {"the map file", o.map_name}, {"the source skeleton file", o.source_name}};
     // The output path is checked before any input is read, so an unusable path fails early with
     // nothing written.
     const std::string unusable = zkit::output_problem(a.out);
-    // The comma operator reports the problem and then returns 2.
-    if (!unusable.empty()) return fail(unusable + zkit::kNothingWritten), 2;
+    if (!unusable.empty()) return failed(unusable + zkit::kNothingWritten);
     if (!refuse_own_kind(a.model, true)) return 2;
     // This clash check covers the named inputs only. The model's external buffers become known
     // after import_file, so the check runs again below with them added.
     if (refuse_clash(a.out, inputs)) return 2;
-    if (!a.map.empty() && !read_text(a.map, o.map_json)) return 2;
-    if (!a.source.empty() && !read_text(a.source, o.source_json)) return 2;
-    o.map_name = a.map;
-    o.source_name = a.source;
+    if (!o.map_name.empty() && !read_text(o.map_name, o.map_json)) return 2;
+    if (!o.source_name.empty() && !read_text(o.source_name, o.source_json)) return 2;
     zimport::Result r;
     std::string error;
     // The clock starts before import_file, so the reported time includes reading the model.
     const auto start = std::chrono::steady_clock::now();
-    if (!zimport::import_file(a.model, o, r, error)) {
-        fail(error);
-        return 2;
-    }
+    if (!zimport::import_file(a.model, o, r, error)) return failed(error);
     for (const std::string &buffer : r.external_files) inputs.push_back({"an external buffer of the model", buffer});
     if (refuse_clash(a.out, inputs)) return 2;
     // The blob is written only after import_file succeeds, so any earlier failure leaves the
     // output untouched.
-    if (!zkit::write_file(a.out, r.blob.data(), r.blob.size(), error)) {
-        fail(error);
-        return 2;
-    }
+    if (!zkit::write_file(a.out, r.blob.data(), r.blob.size(), error)) return failed(error);
     std::printf("%s -> %s: version %d rig, %u bones, %u vertices, %u triangles, height %.4g, %zu bytes\n",
                 a.model.c_str(), a.out.c_str(), a.version, r.bones, r.vertices, r.triangles, r.height, r.blob.size());
     for (const std::string &w : r.warnings) std::printf("warning: %s\n", w.c_str());
@@ -128,10 +113,10 @@
     auto a = std::make_shared<ImportArgs>();
     cmd->add_option("MODEL", a->model, "model file")->required();
     cmd->add_option("-o,--output", a->out, "rig blob to write (replaced whole, only on success)")->required();
-    cmd->add_option("--map", a->map,
+    cmd->add_option("--map", a->options.map_name,
                     "JSON joint map completing or overriding the automatic one: "
                     "{\"joints\": {\"0\": \"Hips\", \"5\": {\"node\": 42}}}");
-    cmd->add_option("--source", a->source,
+    cmd->add_option("--source", a->options.source_name,
                     "JSON source skeleton: {\"joints\": [{\"position\": [x,y,z], \"rotation\": [x,y,z,w]} x 18]} "
                     "(default: the sample source skeleton, tools/data/source_skeleton.json)");
     cmd->add_option("--rest", a->rest, "rest pose: the scene's node pose (default) or the inverse bind matrices (bind)")
@@ -139,15 +124,17 @@
     cmd->add_flag("--align-rest", a->align,
                   "accepted for older scripts: every import now turns the driven limbs' rest onto the source "
                   "skeleton's rest directions (docs/motion.md)");
-    cmd->add_option("--facing", a->facing,
+    // --facing and --up accept the same names.
+    const CLI::IsMember axis_names({"auto", "+z", "-z", "+x", "-x", "+y", "-y"});
+    cmd->add_option("--facing", a->options.facing,
                     "the file's axis the model faces: auto (from its left and right joints; the default), +z, -z, +x, -x, +y "
                     "or -y; it is turned to face +z, its left on +x, as the source skeleton does")
-        ->check(CLI::IsMember({"auto", "+z", "-z", "+x", "-x", "+y", "-y"}));
-    cmd->add_option("--up", a->up,
+        ->check(axis_names);
+    cmd->add_option("--up", a->options.up,
                     "the file's axis that is the model's up: auto (from its spine or legs; the default), +y, -y, +z, -z, +x "
                     "or -x; it is turned to stand along +y")
-        ->check(CLI::IsMember({"auto", "+z", "-z", "+x", "-x", "+y", "-y"}));
-    cmd->add_option("--skin", a->skin,
+        ->check(axis_names);
+    cmd->add_option("--skin", a->options.skin,
                     "the character to import when the file holds several (skins of separate skeletons): its number in "
                     "the report's list, its top joint's name or a skin's name (default: the one with the most vertices)");
     // Only 2 and 3 are accepted, and the value is cast to uint32_t for the importer's options.
@@ -155,9 +142,9 @@
     cmd->add_option("--unit-scale", a->unit,
                     "metres per model unit, or auto (default: the file's own unit when it gives a 0.3-3 m character, "
                     "else a power of ten that does)");
-    cmd->add_option("--height", a->height, "the character's height in metres: the scale that makes it so tall");
+    cmd->add_option("--height", a->options.height, "the character's height in metres: the scale that makes it so tall");
     // Values outside 1 to 8192 are refused by the parser before run_import sees them.
-    cmd->add_option("--max-vertices", a->max_vertices,
+    cmd->add_option("--max-vertices", a->options.max_vertices,
                     "simplify the mesh to at most N vertices (default: simplify only past the rig version's limit, "
                     "8192 or 4096); kept vertices keep their exact position, normal and weights")
         ->check(CLI::Range(1u, 8192u));
